The bench watch counts garbled and missing packets only over the whole run, so its result does not say which of the eight commands went wrong. The counts also mislead. A lost first packet makes the rest of that answer count as garbled. A bad answer in the second round can become the clean text that later ones are compared with. Leftover lines can be charged to the next command. Each fault should count once, against its own command, and the result should end with a row per command. Progress messages should name the command and show up to five garbled lines for each.

The watch presses the commands in turn, gathers the packet lines of each answer and compares them with a clean text kept per command. Everything it counts goes into run-wide numbers: `decoded`, `garbled` and `missing()`, which is `sent - decoded`. The final row prints those totals with the packets sent and the number of commands, and nothing per command. After an hour with three garbled packets, the reader has to look through the progress output to learn which command they belong to.

That output is a weak source too. The garbled message names no command, and it stops after five lines for the whole run. If one command goes wrong early, it uses up the five messages and a different fault in another command stays silent. The message about packet counts gives a button index, which has to be looked up in `kCommands`.

Before splitting the counts by command, I have to make sure that a fault is counted where it happens, and three things in the loop get in the way. The first is the comparison by position: `lines[k]` is compared with `clean.value(k)`. Take the last command, whose answer holds three packets, and call the clean lines A, B and C. If A is lost, the loop waits out its three seconds with B and C in hand. B is compared with A and C with B, so the present code adds two to `garbled`, although both packets arrived intact. The one real fault is the missing A.

The second is how the clean text is chosen. It is taken after the first round as soon as `lines.size() == c.packets`, without looking at whether the lines start with "CRC-ok". Suppose a one-packet command shows a line with a failed checksum in the second round. That line becomes the clean text, and every later good answer to the command differs from it and counts as garbled. One fault then looks like hundreds.

There is a milder form of the same problem. If the second-round answer lacks a packet, no clean text is taken, and `clean.value(k)` is an empty string. The lines that did arrive are then counted as garbled whatever they say, because none of them equals an empty string.

The third is leftovers. The wait ends once enough lines are there, or after three seconds, and the next command is pressed at once. If one packet shows up as two green lines in different polls, the second line falls into the next command's answer. If that command expects one packet, its wait ends on the leftover, and its own packet slides to the command after it. That shift can carry on through the run, which would make per-command numbers worthless.

For the comparison I use `GarbledLines`, which walks the shown lines and looks for each one in the clean answer from the position after the last match. In the example, B is found at index 1 and C at index 2, so nothing is garbled and one packet is missing. If A arrives damaged instead, it is not found, the position stays at 0, and B and C still match, which gives one garbled and none missing. A line that does not start with "CRC-ok" is garbled even if its text were to match.

With an empty clean list, `GarbledLines` judges by the checksum prefix alone. That covers the first round, where the measured times may still change, and also the stretch before a clean answer has been seen. The clean text is taken only from an answer after the first round that has the right number of lines and no garbled one. If the second round is bad, the third or a later one supplies it.

For the leftovers I considered recognising late lines by their text and crediting them to the previous command. That is fragile, since two commands may well show the same packet, and I would have to check whether they do. Giving the line time to go quiet is simpler. When an answer has the wrong number of lines or a garbled one, the loop runs events for one more second and adds whatever appears to the same answer. Clean answers skip this, so the pace of a healthy run stays as it is. The price is one second per faulty answer, which is acceptable in a watch that runs for minutes or hours.

One second should be enough: the simulated bench sends the packets of one answer 100 ms apart, and this program sets its test run to 300 ms. The old end of `main` already waits one second for the last packets, so the same `settle` lambda serves both places.

Each command gets a `Tally` with its clean text and its counts. Missing is added up per answer as the packets due less the lines shown, never below zero. The run-wide `sent - decoded` lets an extra line in one answer cancel a lost packet in another, and the per-answer count does not. It can therefore differ from the total: a packet that the simulator never sent is missing for its command but not for the total. For that reason the new rows give "packets due" rather than "packets sent", and the total row keeps its present meaning.

The message about counts now depends on `lines.size() != c.packets` and also gives the number sent. The trace raises `sent` on the server's thread, so `sent - before` could probably lag behind a line already on the page and cause a false message. By the time a message is due now, the extra second has passed. The limit of five garbled messages applies to each command, and the message shows the whole clean answer, because a line no longer has one fixed counterpart.

Lines that appear only in the last wait, after the final answer has been judged, still go into `decoded` alone, as they do today. The table keeps its total row first and in the same form, followed by eight further rows, one for each command. Whoever copies the output into a results table gets those rows as well. The interval reports are unchanged, and `<map>` gives way to `<array>` because the tallies sit in a fixed array.

The program asserts nothing, so a test would have to aim at the judging. It should pin down that B, C against A, B, C gives no garbled line, that a damaged A followed by B and C gives exactly one, and that an empty clean list falls back on the "CRC-ok" prefix. A short run without faults should end with each command's decoded count equal to its packets due, and with zero garbled and missing.

@@ -4,7 +4,10 @@
 // come, so packets arrive at the pace the bench sends them. Every packet the
 // bench sent must show as one green "CRC-ok" line whose text is the one a
 // clean run gives; prints packets sent, decoded, garbled, missing, and the
-// process's memory and descriptors every --every minutes. Asserts nothing.
+// process's memory and descriptors every --every minutes, and at the end a row
+// for each command with its own counts. After an answer that is not clean the
+// line is left to go quiet before the next command, so that what is left of it
+// is not taken for the next answer. Asserts nothing.
 //
 //   bench_watch [--minutes N] [--every N]
 #include "bench_app.h"
@@ -14,23 +17,38 @@
 #include "sim_server.h"
 #include "zi2z3_unit.h"
 
+#include <array>
 #include <atomic>
-#include <map>
 #include <memory>
 
 namespace {
 
 struct Command {
     void (TQv2f3Page::*press)();
-    int packets; // packets of its answer
+    int packets;      // packets of its answer
+    const char* name; // as the messages and the results name it
 };
 
 // The eight bench commands and the packets each answer holds.
 constexpr Command kCommands[] = {
-    {&TQv2f3Page::QV2_cmd00_ButtonClick, 1}, {&TQv2f3Page::QV2_cmd01_ButtonClick, 1},
-    {&TQv2f3Page::QV2_cmd02_ButtonClick, 1}, {&TQv2f3Page::QV2_cmd03_ButtonClick, 1},
-    {&TQv2f3Page::QV2_cmd04_ButtonClick, 1}, {&TQv2f3Page::QV2_cmd05_ButtonClick, 1},
-    {&TQv2f3Page::QV2_cmd06_ButtonClick, 2}, {&TQv2f3Page::QV2_cmd80_ButtonClick, 3},
+    {&TQv2f3Page::QV2_cmd00_ButtonClick, 1, "cmd00"},
+    {&TQv2f3Page::QV2_cmd01_ButtonClick, 1, "cmd01"},
+    {&TQv2f3Page::QV2_cmd02_ButtonClick, 1, "cmd02"},
+    {&TQv2f3Page::QV2_cmd03_ButtonClick, 1, "cmd03"},
+    {&TQv2f3Page::QV2_cmd04_ButtonClick, 1, "cmd04"},
+    {&TQv2f3Page::QV2_cmd05_ButtonClick, 1, "cmd05"},
+    {&TQv2f3Page::QV2_cmd06_ButtonClick, 2, "cmd06"},
+    {&TQv2f3Page::QV2_cmd80_ButtonClick, 3, "cmd80"},
+};
+constexpr int kCommandCount = static_cast<int>(std::size(kCommands));
+
+// What the watch has seen of one command.
+struct Tally {
+    QStringList clean; // its answer as a clean run shows it; empty until one was seen
+    long commands = 0;
+    long decoded = 0;
+    long garbled = 0;
+    long missing = 0; // summed answer by answer: an extra line hides no lost packet
 };
 
 // Green packet lines made since seq, oldest first; seq moves past them.
@@ -55,6 +73,23 @@
     return static_cast<int>(QDir(QStringLiteral("/proc/self/fd"))
                                 .entryList(QDir::NoDotAndDotDot | QDir::System)
                                 .size());
+}
+
+// The lines that are not packets of the clean answer. Both are followed in
+// order, so a lost packet does not make the ones behind it wrong. While there
+// is no clean answer, the checksum alone judges.
+QStringList GarbledLines(const QStringList& lines, const QStringList& clean) {
+    QStringList bad;
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+        const qsizetype found = clean.indexOf(line, at);
+        if (found >= 0)
+            at = found + 1;
+        const bool known = clean.isEmpty() || found >= 0;
+        if (!known || !line.startsWith(QLatin1String("CRC-ok")))
+            bad << line;
+    }
+    return bad;
 }
 
 } // namespace
@@ -87,11 +122,20 @@
         return 1;
     }
 
-    // Each command's answer as a clean run shows it (taken in the second round).
-    std::map<int, QStringList> expected;
+    std::array<Tally, kCommandCount> tallies;
     long decoded = 0, garbled = 0, commands = 0;
     const auto missing = [&] { return sent - decoded; };
     std::uint64_t seq = LogSeqCounter;
+    // Lets the line go quiet for a second; returns the packet lines that still came.
+    const auto settle = [&seq] {
+        QStringList late;
+        const auto end = bench::Clock::now() + std::chrono::seconds(1);
+        while (bench::Clock::now() < end) {
+            bench::RunEventsFor(5);
+            late << PacketLinesSince(seq);
+        }
+        return late;
+    };
     const auto start = bench::Clock::now();
     const double cpu0 = bench::CpuMsOf();
     int nextReport = every;
@@ -114,45 +158,49 @@
             if (elapsedMin >= minutes)
                 break;
         }
-        const int which = n % static_cast<int>(std::size(kCommands));
+        const int which = n % kCommandCount;
         const Command& c = kCommands[which];
+        const QString name = QLatin1String(c.name);
+        Tally& tally = tallies[static_cast<std::size_t>(which)];
         const long before = sent;
         (page->*c.press)();
         ++commands;
+        ++tally.commands;
         QStringList lines;
         const auto deadline = bench::Clock::now() + std::chrono::seconds(3);
         while (lines.size() < c.packets && bench::Clock::now() < deadline) {
             bench::RunEventsFor(5);
             lines << PacketLinesSince(seq);
         }
+        // What still comes of an answer that is not clean belongs to it, not to the next.
+        if (lines.size() != c.packets || !GarbledLines(lines, tally.clean).isEmpty())
+            lines << settle();
         const long out = sent - before;
         decoded += lines.size();
-        if (lines.size() != out)
-            bench::Progress(QStringLiteral("command %1 (button %2): %3 packets sent, %4 shown")
+        tally.decoded += lines.size();
+        tally.missing += std::max<long>(0, c.packets - lines.size());
+        if (lines.size() != c.packets)
+            bench::Progress(QStringLiteral("command %1 (%2): %3 packets sent, %4 of %5 shown")
                                 .arg(n)
-                                .arg(which)
+                                .arg(name)
                                 .arg(out)
-                                .arg(lines.size()));
-        // The measured times change with the first test run (0x80), so each
-        // answer's clean text is taken in the second round of commands.
-        const bool firstRound = n < static_cast<int>(std::size(kCommands));
-        QStringList& clean = expected[which];
-        if (!firstRound && clean.isEmpty() && lines.size() == c.packets)
-            clean = lines;
-        for (int k = 0; k < lines.size(); ++k) {
-            const bool ok = lines[k].startsWith(QLatin1String("CRC-ok")) &&
-                            (firstRound || lines[k] == clean.value(k));
-            if (!ok && ++garbled <= 5)
-                bench::Progress(
-                    QStringLiteral("garbled: %1 (clean: %2)").arg(lines[k], clean.value(k)));
-        }
-    }
-    // The last answer's packets, and the simulator's count of the last one sent.
-    const auto settle = bench::Clock::now() + std::chrono::seconds(1);
-    while (bench::Clock::now() < settle) {
-        bench::RunEventsFor(5);
-        decoded += PacketLinesSince(seq).size();
-    }
+                                .arg(lines.size())
+                                .arg(c.packets));
+        const QStringList bad = GarbledLines(lines, tally.clean);
+        for (const QString& line : bad) {
+            ++garbled;
+            if (++tally.garbled <= 5)
+                bench::Progress(QStringLiteral("garbled, %1: %2 (clean: %3)")
+                                    .arg(name, line, tally.clean.join(QStringLiteral(" / "))));
+        }
+        // The measured times change with the first test run (0x80), so the clean
+        // text is the first whole and sound answer after the first round.
+        if (n >= kCommandCount && tally.clean.isEmpty() && bad.isEmpty() &&
+            lines.size() == c.packets)
+            tally.clean = lines;
+    }
+    // Lines behind the last answer, and the simulator's count of the last packet sent.
+    decoded += settle().size();
     bench::Row(QStringLiteral("Bench watch, %1 min of bench commands").arg(minutes),
                QStringLiteral("sent = decoded"),
                QStringLiteral("%1 packets sent, %2 decoded, %3 garbled, %4 missing")
@@ -161,6 +209,18 @@
                    .arg(garbled)
                    .arg(missing()),
                QStringLiteral("%1 commands; paced 9600 baud line").arg(commands));
+    // By command, measured against the packets its answers should hold.
+    for (int which = 0; which < kCommandCount; ++which) {
+        const Command& c = kCommands[which];
+        const Tally& tally = tallies[static_cast<std::size_t>(which)];
+        bench::Row(QStringLiteral("Bench watch, %1").arg(QLatin1String(c.name)),
+                   QStringLiteral("%1 packets due").arg(tally.commands * c.packets),
+                   QStringLiteral("%1 decoded, %2 garbled, %3 missing")
+                       .arg(tally.decoded)
+                       .arg(tally.garbled)
+                       .arg(tally.missing),
+                   QStringLiteral("%1 commands").arg(tally.commands));
+    }
     page->QV2_stop_ButtonClick();
     server.stop();
     DestroyAppWindows();
